Collider shapes that come out thin, flat or almost round are not built or tested faithfully. A turned box that a zero scale flattens keeps only one of its two axes, so it covers less ground than the box's real shadow. A capsule's outline is half a millimetre thicker than its size says, even though the code claims it is exact. Two small capsules that cross can also be judged apart when one of them is nearly round. These shapes should keep their true extent, and crossing capsules should always count as overlapping. Ordinary boxes must come out exactly as they do now.

All three problems come from how degenerate input is handled. `MakeQuad` repairs short or parallel half-axes, and it applies one repair to boxes and capsules alike although they need different things. `SegmentDistanceSquared` guards its divisions with fixed limits that take no account of how long the segments are. In each case the guard prevents a bad division or a quad without area, but the answer it leaves behind has the wrong extent or the wrong distance.

I start with the box. When `u` and `v` are nearly parallel, `MakeQuad` keeps `u` and replaces `v` with a sliver of `kMinExtent` across it. That is right when `v` was nothing to begin with. It is wrong when both axes still have length and merely point along the same line, because a flattened parallelogram reaches as far as its two half-axes added together. Dropping `v` throws away part of that reach, and possibly the larger part.

Take a box of size 2 by 4 with an angle of 45 degrees, under a map that keeps x and scales y to zero. The half extents are 1 and 2, so `u` is about (0.707, 0) and `v` about (-1.414, 0). Their cross product is zero, so today `v` becomes (0, 0.001) and the quad spans x from -0.707 to 0.707 around its centre. The real shadow spans -2.121 to 2.121. With the new lines the dot product is negative, so the reach is `u - v`, which is about (2.121, 0), and the sliver is laid across that.

This also removes a jump. While the cross product is at or above 1e-4 of the product of the lengths, the quad has its corners at plus and minus `u + v` and `u - v`, so the longer diagonal is covered. Just below that limit the present code falls back to `u` alone, so a box that is being squashed suddenly loses most of its length. Keeping the longer of the sum and the difference makes the two sides of the limit agree to within the sliver's width.

The capsule has the opposite trouble: it is repaired when it needs no repair. Its quad is meant to have a half-width `core` of half of `kMinExtent`, and the rounding is reduced by the same `core`. But that half-width is below `kMinExtent`, so `MakeQuad` always takes it for a collapsed axis and widens it to the full `kMinExtent`. The rounding does not know about this, and the comment saying that the outline stays exact is therefore false.

For a horizontal capsule of size 0.4 by 0.1 at unit scale, the radius is 0.05 and `halfSegment` is 0.15. The quad should be 0.0005 thick on each side with a rounding of 0.0495, but it becomes 0.001 thick, so the shape's half-height is 0.0505 instead of 0.05. At the smallest radius of 0.001 the error is half the radius. The header says a capsule also keeps its core segment and full radius for the quick overlap tests, so the same capsule probably has one width against another capsule and a slightly larger one wherever Box2D reads the quad.

I separate the two jobs. `KeepArea` decides what a box's half-axes become when they have lost their area, and `MakeQuad` only fixes the winding and writes the vertices. The box case goes through `KeepArea` first, while the capsule passes its own axes straight to `MakeQuad`, since they are perpendicular and have length by construction. A flag telling `MakeQuad` which caller it serves would also work, but it would keep two policies tangled in one function.

For the capsule I could keep `core` at half of `kMinExtent` and simply stop widening it. I choose the smaller of `kMinExtent` and half the radius instead. From a radius of 0.002 upwards, the quad then keeps the half-width it actually has today, and only the rounding and half a millimetre of length change. The quad's area therefore stays close to what it is, which matters if any body takes its mass from a density; whether one does still has to be checked. Half the radius is the bound for tiny capsules, so that the rounding never reaches zero.

The outline is still not a mathematically perfect capsule, and the comment that calls it exact has to change as well. Along the sides the half-width is `core` plus `radius - core`, and at the tips the reach is `halfSegment + core` plus `radius - core`, so both are exact. Between them the quad's square corners stand out by at most about 0.41 of `core`, which is roughly 0.4 mm at most. That is inherent in standing a quad in for a segment, so I state it in the comment.

The third problem is the distance between segments. The present code treats the lines as parallel when `a * e - b * b` is not above 1e-12, and then starts from `s` of zero. That quantity depends on both lengths, so two short segments can be perpendicular and still count as parallel. Take one from (0, 0) to (0.09, 0) and another from (0.045, -0.000005) to (0.045, 0.000005). Here `a` is 0.0081 and `e` is 1e-10, which gives 8.1e-13. So `s` stays 0, `t` becomes 0.5, and the squared distance is 0.002025, although the segments cross. With a radius of 0.01 each the reach is 0.02, and the pair is judged apart. The new lines return 0.

A limit relative to `a * e` would cure that example, but it would still be a tuned number, sitting right where rounding in the subtraction dominates. In the plane there is a simpler fact to use: two segments either cross, or their shortest gap starts at an end of one of them. So I test for a crossing, and otherwise take the least of four calls to `PointSegmentDistanceSquared`. This costs somewhat more arithmetic per capsule pair than the present branchy version, with four point tests in the worst case, and I accept that for an answer without a parallel case.

The crossing test needs one precaution of its own. For two segments on the same slanted line with a gap between them, all four cross products should be zero, but rounding can give them any sign, and the pair could then seem to cross. Comparing the segments' bounds first rejects them, because segments apart on one line have bounds that are apart on at least one axis. A segment that has shrunk to a point gives equal signs for the other segment's ends, so it falls through to the end distances, which handle it correctly.

Tests should pin down the flattened 45 degree box and its span of about 2.121, as well as an ordinary box whose vertices do not change at all. For capsules, they should check that the quad's half-width plus its rounding equals the radius, for a long one, a round one and one at the smallest radius. For the distance, the short perpendicular pair above should overlap, and two capsules in line on a slant with a clear gap should not. Boxes with one collapsed axis, or with both collapsed, should keep the same slivers as before.

@@ -49,20 +49,39 @@
     return Near(x.x, y.x) && Near(x.y, y.y);
 }
 
-/// A parallelogram centred on `centre` with half-axes `u` and `v`, kept non-degenerate and wound
-/// counter-clockwise (it is symmetric, so flipping an axis changes only the winding).
+/// The two half-axes of a parallelogram, from its centre to the middle of two neighbouring sides.
+struct HalfAxes {
+    glm::vec2 u, v;
+};
+
+/// A box's half-axes `u` and `v`, given an area again where a scale or a shear has taken it: what
+/// is left of the box keeps its reach, with a sliver of kMinExtent across it. Axes that span an
+/// area are given back as they are.
+HalfAxes KeepArea(glm::vec2 u, glm::vec2 v) {
+    const float lu = glm::length(u);
+    const float lv = glm::length(v);
+    if (lu < kMinExtent && lv < kMinExtent) {
+        // Scaled to nothing both ways: there is no direction left to keep.
+        return {{kMinExtent, 0.0f}, {0.0f, kMinExtent}};
+    }
+    // One axis is gone: the other one is the whole reach.
+    if (lu < kMinExtent) return {-Perp(v) / lv * kMinExtent, v};
+    if (lv < kMinExtent) return {u, Perp(u) / lu * kMinExtent};
+    if (std::fabs(Cross(u, v)) < 1e-4f * lu * lv) {
+        // Both axes have a length but lie along one line (a turned box under a zero scale, or one
+        // sheared flat). The flat box reaches as far as its farthest corner, which is both axes
+        // end to end: their sum, or their difference when they point opposite ways.
+        const glm::vec2 reach = glm::dot(u, v) < 0.0f ? u - v : u + v;
+        return {reach, Perp(reach) / glm::length(reach) * kMinExtent};
+    }
+    return {u, v};
+}
+
+/// A parallelogram centred on `centre` with half-axes `u` and `v`, wound counter-clockwise (it is
+/// symmetric, so flipping an axis changes only the winding). The axes must span an area: a box's
+/// come from KeepArea, a capsule's are perpendicular and have a length as they are made.
 [[gnu::always_inline]] inline void MakeQuad(glm::vec2 centre, glm::vec2 u, glm::vec2 v, float rounding,
                                             BodyShape& out) {
-    float lu = glm::length(u);
-    float lv = glm::length(v);
-    if (lu < kMinExtent) {
-        u = lv >= kMinExtent ? -Perp(v) / lv * kMinExtent : glm::vec2(kMinExtent, 0.0f);
-        lu = kMinExtent;
-    }
-    if (lv < kMinExtent || std::fabs(Cross(u, v)) < 1e-4f * lu * lv) {
-        // Flattened by a zero scale or sheared flat: keep a sliver across u.
-        v = Perp(u) / lu * kMinExtent;
-    }
     if (Cross(u, v) < 0.0f) v = -v;
     out.circle = false;
     out.capsule = false;
@@ -148,34 +167,32 @@
     return glm::dot(d, d);
 }
 
-/// Squared distance between segments p1-q1 and p2-q2 (after Ericson, Real-Time Collision Detection).
+/// Whether segments p1-q1 and p2-q2 cross. Segments along one line, and a segment that is only a
+/// point, may be told not to: the distances of their ends settle those.
+bool SegmentsCross(glm::vec2 p1, glm::vec2 q1, glm::vec2 p2, glm::vec2 q2) {
+    // The bounds first: for segments along one line the sides below are zero but for rounding, so
+    // two that lie apart on it could seem to cross. Their bounds are apart as well.
+    const glm::vec2 low = glm::max(glm::min(p1, q1), glm::min(p2, q2));
+    const glm::vec2 high = glm::min(glm::max(p1, q1), glm::max(p2, q2));
+    if (low.x > high.x || low.y > high.y) return false;
+    // Each segment must have its ends on different sides of the other's line. Signs are compared
+    // rather than products taken, which could vanish for very short segments.
+    const glm::vec2 d1 = q1 - p1, d2 = q2 - p2;
+    const bool firstSplit = (Cross(d2, p1 - p2) < 0.0f) != (Cross(d2, q1 - p2) < 0.0f);
+    const bool secondSplit = (Cross(d1, p2 - p1) < 0.0f) != (Cross(d1, q2 - p1) < 0.0f);
+    return firstSplit && secondSplit;
+}
+
+/// Squared distance between segments p1-q1 and p2-q2. In the plane two segments either cross or are
+/// nearest at an end of one of them, so nothing here depends on how close to parallel they are, nor
+/// on a length under which a segment would count as a point.
 float SegmentDistanceSquared(glm::vec2 p1, glm::vec2 q1, glm::vec2 p2, glm::vec2 q2) {
-    const glm::vec2 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    float s = 0.0f, t = 0.0f;
-    if (a <= 1e-12f && e <= 1e-12f) return glm::dot(r, r);
-    if (a <= 1e-12f) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= 1e-12f) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            s = denom > 1e-12f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    const glm::vec2 gap = (p1 + d1 * s) - (p2 + d2 * t);
-    return glm::dot(gap, gap);
+    if (SegmentsCross(p1, q1, p2, q2)) return 0.0f;
+    const float firstEnds =
+        std::min(PointSegmentDistanceSquared(p1, p2, q2), PointSegmentDistanceSquared(q1, p2, q2));
+    const float secondEnds =
+        std::min(PointSegmentDistanceSquared(p2, p1, q1), PointSegmentDistanceSquared(q2, p1, q1));
+    return std::min(firstEnds, secondEnds);
 }
 
 }  // namespace
@@ -212,14 +229,15 @@
             const glm::vec2 half = glm::abs(collider.size) * 0.5f;
             const float cs = std::cos(glm::radians(collider.radiusOrAngle));
             const float sn = std::sin(glm::radians(collider.radiusOrAngle));
-            const glm::vec2 u = toBody.Vector({cs * half.x, sn * half.x});
-            const glm::vec2 v = toBody.Vector({-sn * half.y, cs * half.y});
-            MakeQuad(centre, u, v, sensor ? 0.0f : b2_polygonRadius, out);
+            const HalfAxes axes = KeepArea(toBody.Vector({cs * half.x, sn * half.x}),
+                                           toBody.Vector({-sn * half.y, cs * half.y}));
+            MakeQuad(centre, axes.u, axes.v, sensor ? 0.0f : b2_polygonRadius, out);
             return;
         }
         case Collider::Kind::Capsule: {
-            // Box2D 2.4 has no capsule; a thin quad with a rounding radius is one exactly, for the
-            // overlap test as much as for the solver.
+            // Box2D 2.4 has no capsule; a thin quad with a rounding radius stands for one, for the
+            // overlap test as much as for the solver. It is exact along the sides and at the tips;
+            // between them the quad's corners stand out by less than half of its half-width.
             const glm::vec2 size = glm::abs(collider.size);
             // Each axis's length taken once, and the other axis's direction only when it is needed
             // (an axis scaled to nothing): the same values as asking for them where they are used.
@@ -236,8 +254,11 @@
             const float across = collider.horizontal ? lengthY : lengthX;
             const float radius = std::max(across * 0.5f, kMinExtent);
             const float halfSegment = std::max(0.0f, length * 0.5f - radius);
-            // The quad's own half-width `core` is taken off the rounding so the outline stays exact.
-            const float core = 0.5f * kMinExtent;
+            // The quad's own half-width `core` is taken off the rounding, so that the sides lie at
+            // `radius` from the segment. It is never more than half the radius: the smallest
+            // capsule keeps round ends too. The axes are perpendicular and at least `core` long,
+            // so they go to MakeQuad as they are (KeepArea would widen a `core` under kMinExtent).
+            const float core = std::min(kMinExtent, radius * 0.5f);
             MakeQuad(centre, along * (halfSegment + core), Perp(along) * core, radius - core, out);
             out.capsule = true;
             out.segment[0] = centre - along * halfSegment;
